The bus tests in the boot test make only single port accesses. The machine also offers repeated reads, a busy wait on a status bit, and runs of address and data writes. Each of these promises the clock cost and effect of its single accesses, yet no case here holds it to that. A shortcut that loses a clock, steps over a timer tick or reorders writes would go unnoticed. Please cover these forms on unmapped ports and on mapped devices, including a run of reads around the timer tick. Also check which bytes a 16-bit write delivers, and to which ports.

The bus tests pin two facts today: an unmapped port reads all ones at one clock per access, and a device is given the time at which its access starts. Both are checked with in8, in16, out8 and out16 alone. The four accesses to 0x300 and 0x302 cost 4 clocks, and the recording device sees start, start + 1 and start + 1. Nothing there says what happens when the program asks for many accesses in one call.

Machine has three such calls: in8_repeated, poll_until_set and out_address_data_run. Their contract is that they cost and do what the equivalent single accesses would. Each has a fast way, where the clock moves in one step, and a slow way, where the accesses are made one by one. Two ways to the same result are where an off-by-one can hide, so I want cases that state the result in clocks and in what the device receives.

There is also a gap in the existing device test. The Recorder there stores only the time of each access. The write of 0x1234 to 0x244 leaves two equal times behind, and those would look the same if the bytes were swapped or went to the wrong ports. The comment says that the 16-bit write becomes two byte accesses, but the check supports only the count and the times.

I therefore let the Recorder keep each write as port, value and time beside the list it has now. The seen vector stays as it is, so the present expectation remains word for word. The new expectation for the same write is 0x34 at 0x244 and 0x12 at 0x245, both at start + 1. PortDevice documents this as low port first, so I am pinning a stated rule and not an accident.

The address and data runs need the same recording device, so it cannot remain a local struct of one test. I move it just below the BusTest alias, inside the anonymous namespace, where every bus test can use it. The alternative is a second local recorder that also stores values, but then two nearly equal structs would have to be kept in step. The fixture header is the wrong home, because only the bus tests here need the type.

For unmapped ports I extend the existing test, since its name already claims that every access is one clock. Ten repeated reads must move the clock by 10. A poll at an unmapped port ends in its first round, because 0xFF has every bit of any mask set, so it adds one write and one read and brings the total to 12. A run of two address and data pairs adds four writes, which makes 16.

A mapped device that does not override in8_repeated must still get every read. PortDevice returns false by default, and the machine then falls back to single in8 calls. With the Recorder at 0x240, three repeated reads of 0x245 must leave start, start + 1 and start + 2 in seen. If a shortcut ignored the device's refusal, the clock would still be right and seen would be empty, so the test checks both.

The timer is the other hazard. An unmapped port always agrees to take repeated reads at once, so only the comparison with the attention time prevents the clock from jumping over a tick. I take the due time from the timer's next_event and read up to one clock before it. At that point now is due - 1 and the BIOS count is still 0. Ten more reads cross the due time, and the count must then be 1.

I put that case with the BIOS tests, since its subject is the tick count in the BIOS data area. I do not assert the clock after the crossing, because the BIOS handler runs in between and probably spends bus cycles of its own on the end-of-interrupt. The check that in_service is 0 shows that the handler has finished properly. Asserting an exact time there would tie the case to the handler's cost, which is not its concern.

The busy wait needs a device whose answer depends on time. A small status device returns 0x01 before its ready time and 0x80 from then on. The 0x01 matters: a poll that tested for any nonzero value instead of the mask would stop at once. The device can also take steady rounds through repeat_polls, and a flag switches that on or off, so the same expectation covers both ways.

The numbers for the poll follow from the round's shape. Each round writes at an even offset from start and reads at the next odd one. With the ready time at start + 1000, the last unsuccessful read is at start + 999 and the first successful one at start + 1001, so the call returns with the clock at start + 1002. A result of 1000 or 1004 would mean that one round too few or too many had been passed.

With skipping on, the first round leaves the clock at start + 2. The device can then take (1000 - 2) / 2 = 499 rounds, whose last read is at start + 999, and the clock stands at start + 1000 for the round that succeeds. The division is right for an odd distance too: with 3 clocks left it gives 1 round, whose read comes 1 clock after now. I bound the result by most, as the interface requires. That bound uses std::min, so I include algorithm, which std::find in this file needs anyway.

For the address and data run I start at 0xFFFF with two bytes, 0x11 and 0x22, so the second address wraps to 0. The device must see 0xFF at 0x244 and 0x245, then 0x11 at 0x247 one clock later, then two zero bytes and 0x22 at offsets 2 and 3. A second part maps the data port to another device. The machine cannot hand the run to one device in that case, yet the data bytes must still arrive at offsets 1 and 3 and the whole must cost 4 clocks.

I deliberately do not assert that a fast way was taken. The contract is about equal results, and whether a shortcut applies depends on the attention time, which the machine is free to keep conservatively. A test that counted calls to repeat_polls would break on a harmless change. The cases state clocks, ports, values and ticks, which is what the program on this machine can rely on.

@@ -1,5 +1,7 @@
 // What the program finds at start: the PSP with its environment selector
-// and command tail, the environment block, the BIOS tick count, the bus.
+// and command tail, the environment block, the BIOS tick count, the bus
+// with its single and its bulk accesses.
+#include <algorithm>
 #include <cstring>
 
 #include "machine_fixture.h"
@@ -100,6 +102,18 @@
     m.halt();
     m.halt();
     EXPECT_EQ(hook, 2);
+}
+
+TEST_F(BiosTest, RepeatedReadsDoNotStepOverTheTimerTick) {
+    // An unmapped port lets the clock pass repeated reads in one step, so the machine itself has
+    // to notice that a tick falls among them.
+    Ticks due = m.pit().next_event();
+    m.in8_repeated(0x300, uint32_t(due - m.now() - 1));
+    EXPECT_EQ(m.now(), due - 1);
+    EXPECT_EQ(m.mem().r32(layout::kBiosTickCount), 0u);
+    m.in8_repeated(0x300, 10);
+    EXPECT_EQ(m.mem().r32(layout::kBiosTickCount), 1u);
+    EXPECT_EQ(m.pic().in_service(), 0);
 }
 
 TEST_F(BiosTest, CursorShapeHidesOnlyFor2000h) {
@@ -120,6 +134,25 @@
 
 using BusTest = MachineTest;
 
+struct Write {
+    uint16_t port;
+    uint8_t value;
+    Ticks now;
+    friend bool operator==(const Write&, const Write&) = default;
+};
+
+// Notes the time of every access, and of the writes the port and the value too. It overrides none
+// of the bulk functions, so it gets their accesses one by one.
+struct Recorder : PortDevice {
+    std::vector<Ticks> seen;
+    std::vector<Write> writes;
+    uint8_t in8(uint16_t, Ticks now) override { seen.push_back(now); return 0x42; }
+    void out8(uint16_t port, uint8_t value, Ticks now) override {
+        seen.push_back(now);
+        writes.push_back({port, value, now});
+    }
+};
+
 TEST_F(BusTest, UnmappedPortsReadAllOnesAndEveryAccessIsOneClock) {
     Ticks start = m.now();
     EXPECT_EQ(m.in8(0x300), 0xFF);
@@ -127,14 +160,21 @@
     m.out8(0x300, 1);
     m.out16(0x302, 2);
     EXPECT_EQ(m.now() - start, 4u);
+
+    // The bulk forms cost what their single accesses would.
+    start = m.now();
+    m.in8_repeated(0x300, 10);
+    EXPECT_EQ(m.now() - start, 10u);
+    // All ones has the awaited bit set, so the first round, a write and a read, ends the wait.
+    EXPECT_EQ(m.poll_until_set(0x300, 1, 0x302, 0x01), 0xFF);
+    EXPECT_EQ(m.now() - start, 12u);
+    const uint8_t bytes[] = {1, 2};
+    m.out_address_data_run(0x300, 0, 0x302, bytes, 2);
+    EXPECT_EQ(m.now() - start, 16u);
 }
 
 TEST_F(BusTest, DevicesSeeTheTimeOfTheirAccess) {
-    struct Recorder : PortDevice {
-        std::vector<Ticks> seen;
-        uint8_t in8(uint16_t, Ticks now) override { seen.push_back(now); return 0x42; }
-        void out8(uint16_t, uint8_t, Ticks now) override { seen.push_back(now); }
-    } device;
+    Recorder device;
     // The mapping covers ports 240h to 24Fh and lasts as long as the returned handle; resetting
     // that makes the ports read all ones again.
     auto mapping = m.ports().map(0x240, 16, &device);
@@ -144,9 +184,67 @@
     // A device is given the time at which the cycle starts: the read sees start, and both halves
     // of the 16-bit write see start + 1.
     EXPECT_EQ(device.seen, (std::vector<Ticks>{start, start + 1, start + 1}));
+    // The low byte goes to the port named, the high byte to the one after it.
+    EXPECT_EQ(device.writes, (std::vector<Write>{{0x244, 0x34, start + 1}, {0x245, 0x12, start + 1}}));
     mapping.reset();
     EXPECT_EQ(m.in8(0x245), 0xFF);
 }
 
+TEST_F(BusTest, RepeatedReadsReachADeviceThatDoesNotTakeThemAtOnce) {
+    Recorder device;
+    auto mapping = m.ports().map(0x240, 16, &device);
+    Ticks start = m.now();
+    m.in8_repeated(0x245, 3);
+    EXPECT_EQ(device.seen, (std::vector<Ticks>{start, start + 1, start + 2}));
+    EXPECT_EQ(m.now() - start, 3u);
+}
+
+// Reads 01h before the ready time and 80h from then on. With `skips` it takes the rounds of a
+// busy wait that cannot succeed yet in one call.
+struct StatusDevice : PortDevice {
+    StatusDevice(Ticks ready_at, bool skips_polls) : ready(ready_at), skips(skips_polls) {}
+    uint8_t in8(uint16_t, Ticks now) override { return now >= ready ? 0x80 : 0x01; }
+    void out8(uint16_t, uint8_t, Ticks) override {}
+    uint64_t repeat_polls(uint16_t, uint8_t, uint16_t, Ticks now, uint64_t most) override {
+        // Round i, counted from 0, reads at now + 2 * i + 1.
+        return skips && now < ready ? std::min<uint64_t>((ready - now) / 2, most) : 0;
+    }
+    Ticks ready;
+    bool skips;
+};
+
+TEST_F(BusTest, BusyWaitEndsAtTheSameClockWithAndWithoutSkippedRounds) {
+    for (bool skips : {false, true}) {
+        Ticks start = m.now();
+        StatusDevice device(start + 1000, skips);
+        auto mapping = m.ports().map(0x240, 16, &device);
+        // The reads fall on odd offsets from start, so the first to find the bit is at 1001.
+        EXPECT_EQ(m.poll_until_set(0x240, 0, 0x246, 0x80), 0x80) << skips;
+        EXPECT_EQ(m.now() - start, 1002u) << skips;
+    }
+}
+
+TEST_F(BusTest, AddressDataRunActsAsItsSingleWrites) {
+    const uint8_t bytes[] = {0x11, 0x22};
+    Recorder device;
+    auto mapping = m.ports().map(0x240, 16, &device);
+    Ticks start = m.now();
+    // The address wraps after FFFFh.
+    m.out_address_data_run(0x244, 0xFFFF, 0x247, bytes, 2);
+    EXPECT_EQ(device.writes, (std::vector<Write>{{0x244, 0xFF, start}, {0x245, 0xFF, start},
+                                                 {0x247, 0x11, start + 1},
+                                                 {0x244, 0x00, start + 2}, {0x245, 0x00, start + 2},
+                                                 {0x247, 0x22, start + 3}}));
+    EXPECT_EQ(m.now() - start, 4u);
+
+    // With the data port on another device the run cannot be handed over whole.
+    Recorder other;
+    auto other_mapping = m.ports().map(0x250, 1, &other);
+    start = m.now();
+    m.out_address_data_run(0x244, 0, 0x250, bytes, 2);
+    EXPECT_EQ(other.writes, (std::vector<Write>{{0x250, 0x11, start + 1}, {0x250, 0x22, start + 3}}));
+    EXPECT_EQ(m.now() - start, 4u);
+}
+
 }  // namespace
 }  // namespace vek::machine::testing
